In the X11 keyboard, the code that turns a virtual key into XTest events is hard to follow. A bare 0 means "no such key" in some places and "no symbol" in others, and each step tests for it by hand. The same narrowing casts are repeated, the list of keys that are alike on every layout sits inside a long condition, and the choice to send the US events hangs on a flag in a loop header. Make this path state its meaning plainly. Which key events go out, and in which order, must not change.

The sending path answers one question several times: is there a key for this? The answer travels as a `KeyCode`, where 0 means that there is none. `keycodeFor`, `spareFor`, `keysymFor`, `keyEvent`, `typesInGroup`, `tapKeycode` and `type` each compare with a literal 0 or produce one. Nothing at those places says what the 0 stands for.

`keysymFor` shows the confusion best. It returns 0 for a code without a meaning, then tests `keycode == 0` and returns 0 again. The 0 in the comparison is a missing keycode, while both returned zeros are a missing keysym. Xlib already has a name for the second, `NoSymbol`, so the function can use it, and only the keycode needs a name of its own.

I could replace the convention with `std::optional<KeyCode>` throughout. However, `keycodeFor`, `layoutKey` and `spareFor` are members declared in the header with a plain `KeyCode` result, and `SpareKeycodes::keycodeFor` also reports a missing key as 0. Wrapping and unwrapping at each of these boundaries would add noise. A constant, `kNoKeycode`, keeps the signatures and says the same thing in words. It is a safe value, because X keycodes start at 8.

The second repetition is the conversion from the keymap model. `keyCarrying` and `keyNamed` return an optional 32-bit `Keycode`, and both results go through `static_cast<KeyCode>(... .value_or(0))`. A small `toKeyCode` that takes the optional does this once. A plain `Keycode` converts to that optional implicitly, so `type` can use the same function for `key->keycode`.

The third is the event itself. `keyEvent` guards against 0 and then calls `XTestFakeKeyEvent`, and `tapKeycode` makes four such calls with `True` or `False` and `CurrentTime`, two of them behind `if (shift != 0)`. If one function, `sendKey`, drops a missing keycode, the callers need no guard. `keyEvent` becomes a single call, and `tapKeycode` reads as Shift down, key down, key up, Shift up.

Moving the guard into `sendKey` is only right if no caller relied on the missing check in `tapKeycode` for its main key. Today `type` calls it with the keycode of a key that was found in the map, or with a spare that it has just tested against 0. After the change the spare comes in untested, and an unshifted tap of `kNoKeycode` queues nothing, which is what skipping the call does today.

As an example, take a character that no key of the active group types. If `characterKeycode` gives 230, both forms queue a press and a release of 230 without Shift. If it gives 0, the present code does not enter the `else if`, while the new code enters `tapKeycode` with 0 and `sendKey` returns early four times. No event is queued in either form.

For a shifted character, suppose that the key is 38 and the left Shift is 50. Both forms send 50 down, 38 down, 38 up and 50 up. If the map has no key for `vk::LShift`, `shift` is 0, and both forms send only 38 down and 38 up.

The condition in `typesInGroup` mixes three things: a code without a meaning, a spare keycode, and four keysyms that are the same keys on every layout. The comment above it explains only the last two. I move those two into `sameInEveryGroup`, which takes the meaning, and the comment goes with them. The four symbols become cases of a `switch`, so the list can be read as a list. The test for a missing meaning stays in `typesInGroup`, and it is still evaluated first, so the optional is not dereferenced when it is empty.

In `type`, the loop header carries the index bound, the comparison of the two sizes and the flag `usEventsType`. The sizes cannot change during the loop, so that part is really a precondition. What remains is a pairwise comparison of keys and characters that stops at the first mismatch, and that is `std::equal` with a predicate. I test the sizes first, because the three-iterator form reads as many characters as there are keys.

The edge cases come out the same. With two US keys and one character, the present loop does not run its body, the flag stays true and the US events go out; the new condition is true through the size comparison. With an empty text and no keys, the sizes match and `std::equal` on empty ranges returns true, so the US events go out again. With equal sizes and one pair that does not match, both forms go on to the loop over the characters.

`spareFor` looks up the keycode in an `if` initialiser, rebinds in one case and then looks it up again in every case. I turn it round: a keycode that is missing, or that still gives the symbol in Xlib's copy of the map, is returned straight away. Otherwise the code rebinds and looks it up afresh. For a spare of 230 that still carries its symbol, both forms return 230 without a rebind; for a spare whose symbol is gone, both call `rebind` once and return the new answer. A missing spare does not trigger a rebind in either form.

The cast of a character to a keysym through `unsigned char` occurs in both `typesInGroup` and `type`. The comment that printable ASCII characters are their own keysyms stands above `type`, although it explains that cast. `keysymOf` brings the cast and the comment together. I leave the narrowing of `KeySym` in `layoutKey` as it is, since it occurs there alone and says what it does. The `switch` in `keycodeFor` also keeps its shape, because the fallback to `layoutKey` must still cover a missing spare as well as a missing position.

The public interface stays as it is, so the program and the end-to-end key driver, which call `bindKeypadKeys`, need no change. A test should pin down the sequence of key events rather than the helpers: a shifted character on a layout where the US events do not type it, a character that needs a spare, and a keystroke whose keys and characters differ in number. It is also worth checking that `keysymFor` still gives 0 for a code that the keypad does not send.

@@ -3,6 +3,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/keysym_table.hpp"
@@ -41,6 +43,38 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     return state.group;
+}
+
+// X keycodes start at 8, so 0 stands for a key that is not there.
+constexpr KeyCode kNoKeycode = 0;
+
+// A keycode found in the keymap model, as Xlib takes it: those of an X map all fit.
+KeyCode toKeyCode(std::optional<desktop::Keycode> found) {
+    return found ? static_cast<KeyCode>(*found) : kNoKeycode;
+}
+
+// Printable ASCII characters are their own keysyms.
+desktop::Keysym keysymOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// Spare keycodes give their symbol whatever the group; the keypad's "*" and "+", Enter and
+// Backspace are the same keys on every layout.
+bool sameInEveryGroup(const desktop::KeyMeaning& meaning) {
+    if (meaning.source == desktop::KeySource::Spare) return true;
+    switch (meaning.symbol) {
+        case XK_KP_Multiply:
+        case XK_KP_Add:
+        case XK_Return:
+        case XK_BackSpace: return true;
+        default: return false;
+    }
+}
+
+// Queues one key event; nothing for a key that is not there.
+void sendKey(Display* display, KeyCode keycode, bool down) {
+    if (keycode == kNoKeycode) return;
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
 }
 
 }  // namespace
@@ -88,98 +122,87 @@
 }
 
 KeyCode XTestKeyboard::layoutKey(KeySym symbol) const {
-    const auto keycode =
-        desktop::keyCarrying(layout_, static_cast<desktop::Keysym>(symbol), group_);
-    return static_cast<KeyCode>(keycode.value_or(0));
+    return toKeyCode(desktop::keyCarrying(layout_, static_cast<desktop::Keysym>(symbol), group_));
 }
 
 KeyCode XTestKeyboard::keycodeFor(VirtualKey key) {
     const auto meaning = desktop::meaningOf(key);
-    if (!meaning) return 0;
-    KeyCode keycode = 0;
+    if (!meaning) return kNoKeycode;
+    KeyCode keycode = kNoKeycode;
     switch (meaning->source) {
         case desktop::KeySource::Spare:
             bindKeypadKeys();
             keycode = spareFor(meaning->symbol);
             break;
         case desktop::KeySource::Position:
-            keycode =
-                static_cast<KeyCode>(desktop::keyNamed(layout_, meaning->position).value_or(0));
+            keycode = toKeyCode(desktop::keyNamed(layout_, meaning->position));
             break;
         case desktop::KeySource::Layout: break;
     }
     // Where the map has no such place or spare, the key carrying the symbol stands in.
-    return keycode != 0 ? keycode : layoutKey(meaning->symbol);
+    return keycode != kNoKeycode ? keycode : layoutKey(meaning->symbol);
 }
 
 KeyCode XTestKeyboard::spareFor(KeySym symbol) {
     // A keyboard map loaded since (setxkbmap, a desktop's layout switch) empties the spare
     // keycodes. Xlib's copy of the map tells without a round trip; when that copy is merely
     // behind, binding again finds the keycodes still bound and changes nothing.
-    if (const KeyCode keycode = spares_.keycodeFor(symbol);
-        keycode != 0 && XkbKeycodeToKeysym(display_, keycode, 0, 0) != symbol) {
-        spares_.rebind(desktop::spareSymbols());
-    }
+    const KeyCode keycode = spares_.keycodeFor(symbol);
+    if (keycode == kNoKeycode || XkbKeycodeToKeysym(display_, keycode, 0, 0) == symbol) {
+        return keycode;
+    }
+    spares_.rebind(desktop::spareSymbols());
     return spares_.keycodeFor(symbol);
 }
 
 std::uint32_t XTestKeyboard::keysymFor(VirtualKey key) {
     const auto meaning = desktop::meaningOf(key);
-    if (!meaning) return 0;
+    if (!meaning) return NoSymbol;
     if (meaning->source == desktop::KeySource::Spare) return meaning->symbol;
     const KeyCode keycode = keycodeFor(key);
-    if (keycode == 0) return 0;
+    if (keycode == kNoKeycode) return NoSymbol;
     return desktop::symbolAt(layout_, keycode, group_, false);
 }
 
 void XTestKeyboard::keyEvent(VirtualKey key, bool down) {
-    const KeyCode keycode = keycodeFor(key);
-    if (keycode == 0) return;
-    XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
+    sendKey(display_, keycodeFor(key), down);
 }
 
 bool XTestKeyboard::typesInGroup(ShiftedKey usKey, char character) {
     const auto meaning = desktop::meaningOf(usKey.key);
-    // Spare keycodes give their symbol whatever the group; the keypad's "*" and "+", Enter and
-    // Backspace are the same keys on every layout.
-    if (!meaning || meaning->source == desktop::KeySource::Spare ||
-        meaning->symbol == XK_KP_Multiply || meaning->symbol == XK_KP_Add ||
-        meaning->symbol == XK_Return || meaning->symbol == XK_BackSpace) {
-        return true;
-    }
+    if (!meaning || sameInEveryGroup(*meaning)) return true;
     const KeyCode keycode = keycodeFor(usKey.key);
-    return keycode != 0 && desktop::symbolAt(layout_, keycode, group_, usKey.shifted) ==
-                               static_cast<unsigned char>(character);
+    return keycode != kNoKeycode &&
+           desktop::symbolAt(layout_, keycode, group_, usKey.shifted) == keysymOf(character);
 }
 
 void XTestKeyboard::tapKeycode(KeyCode keycode, bool shifted) {
-    const KeyCode shift = shifted ? keycodeFor(vk::LShift) : 0;
-    if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-    if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-}
-
-// Printable ASCII characters are their own keysyms.
+    const KeyCode shift = shifted ? keycodeFor(vk::LShift) : kNoKeycode;
+    sendKey(display_, shift, true);
+    sendKey(display_, keycode, true);
+    sendKey(display_, keycode, false);
+    sendKey(display_, shift, false);
+}
+
 void XTestKeyboard::type(const Keystroke& keystroke) {
     if (spares_.mapChanges() != layoutChanges_) refreshLayout();
     const std::vector<ShiftedKey> usKeys = usKeysOf(keystroke);
     const std::string_view text = keystroke.text;
+    const auto typesHere = [this](ShiftedKey usKey, char character) {
+        return typesInGroup(usKey, character);
+    };
     // Events that type no character (or not one per key) have nothing to adapt.
-    bool usEventsType = true;
-    for (std::size_t i = 0; i < text.size() && usKeys.size() == text.size() && usEventsType; ++i) {
-        usEventsType = typesInGroup(usKeys[i], text[i]);
-    }
-    if (usEventsType) {
+    if (usKeys.size() != text.size() ||
+        std::equal(usKeys.begin(), usKeys.end(), text.begin(), typesHere)) {
         sendUsEvents(keystroke);
         return;
     }
     for (const char character : text) {
-        const auto symbol = static_cast<desktop::Keysym>(static_cast<unsigned char>(character));
+        const desktop::Keysym symbol = keysymOf(character);
         if (const auto key = desktop::keyTyping(layout_, symbol, group_)) {
-            tapKeycode(static_cast<KeyCode>(key->keycode), key->shifted);
-        } else if (const KeyCode spare = spares_.characterKeycode(symbol); spare != 0) {
-            tapKeycode(spare, false);
+            tapKeycode(toKeyCode(key->keycode), key->shifted);
+        } else {
+            tapKeycode(spares_.characterKeycode(symbol), false);
         }
     }
 }
